The lost-character tests run each conversion route over a single text file. They cannot show that a run over several files keeps the files apart. We want a case for the encoding-pair, HTML, Word and folder-tree routes where some files lose characters and one does not. Each losing file must have its own record, the other must have none, and the end message must mention the loss once.

RunRoute is the helper that drives a route. For the three list windows it adds exactly one row, in/a.txt to out/a.txt, and then checks that row 1 did not fail. For the folder tree it adds one folder row, and the comment above it speaks of a folder holding in/a.txt. With only one file in a run, a count carried over from a previous file, or a record attached to the wrong path, cannot show up. The conversion library keeps the lost characters on a statement handle and they are read back after a conversion, so keeping the files apart is a property worth pinning.

I let RunRoute take the file names, with a.txt as the default, so that the present call RunRoute(Route(route), f) still does what it does today. The alternative is to build the grid again inside a new test, but that would repeat the choice between ExecuteSpecConv, ExecuteHtmlConv, ExecuteDocConv and ExecutePathConv. The folder tree needs no names, because its single folder row covers whatever the test puts in the folder. The comment has to say so, since it now describes more than one file.

Take the names a.txt, b.txt and c.txt. Under the present lines a list window's grid ends with the header and one data row, and only row 1 is checked. With the names passed in, the grid has data rows 1 to 3, and the failure check has to go over all of them. Called without names, the loop makes the same single row and checks the same row 1.

In the new case a.txt and c.txt hold kNames and b.txt holds the ASCII text "Zhang? Wang?" with a line break. I put the losing files on both sides of the harmless one, so that a count which is not reset would make a later record differ from what LostRecord builds for its paths. The question marks in b.txt are deliberate: they are the input's own characters, so they must not count as lost. I use ASCII there because its bytes should come out unchanged, and because a very short Chinese text could probably be taken for the other encoding and raise a question that has nothing to do with this case.

The test should pin down four things: both losing outputs equal NamesInBig5(), both logs contain the record for each of those files, neither log mentions /b.txt, and messages() holds exactly one text with 4101 in it once. Comparing the whole message list also catches any extra message box. I do not check the order of the records, because list rows may be converted in parallel and the order is not what this case is about. The run log can be searched for /b.txt safely, because RunFixture leaves the run-log switch off and ordinary progress lines are therefore not written to it.

@@ -34,8 +34,9 @@
 
 enum class Route { EncodingPair, HtmlWindow, WordWindow, FolderTree };
 
-// Runs the route over one text row (or one folder row holding in/a.txt); the output is out/a.txt.
-void RunRoute(Route route, RunFixture& f)
+// Runs the route over one text row for each name, in/<name> to out/<name> (or over one folder
+// row, in to out, which takes every file the test made there).
+void RunRoute(Route route, RunFixture& f, const QStringList& names = {QStringLiteral("a.txt")})
 {
     auto grid = MakeEmptyFileGrid(route == Route::FolderTree ? QStringLiteral("lstPath") : QStringLiteral("lstDoc"));
     const ConvFlags toTraditional{true, false, false, false};
@@ -44,14 +45,16 @@
         ExecutePathConv(grid.get(), toTraditional, gcolHtmlExt, true, false);
         return;
     }
-    AddRow(grid.get(), f.path(QStringLiteral("in/a.txt")), f.path(QStringLiteral("out/a.txt")), FileRowText);
+    for (const QString& name : names)
+        AddRow(grid.get(), f.path(QStringLiteral("in/") + name), f.path(QStringLiteral("out/") + name), FileRowText);
     if (route == Route::EncodingPair)
         ExecuteSpecConv(grid.get(), 3, 0);
     else if (route == Route::HtmlWindow)
         ExecuteHtmlConv(grid.get(), toTraditional);
     else
         ExecuteDocConv(grid.get(), toTraditional);
-    QVERIFY(!RowFailed(*grid, 1));
+    for (int row = 1; row < grid->Rows(); ++row)
+        QVERIFY(!RowFailed(*grid, row));
 }
 
 }  // namespace
@@ -101,6 +104,42 @@
         QCOMPARE(modal.unexpected(), 0);
     }
 
+    // In a run over several files each one that lost characters has its own record, one that lost
+    // none (its "?" are its own) has no record, and the end message mentions the loss once.
+    void severalFilesAreKeptApart_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("encoding pair") << int(Route::EncodingPair) << LoadResString(4039);
+        QTest::newRow("HTML window") << int(Route::HtmlWindow) << LoadResString(4031);
+        QTest::newRow("Word window") << int(Route::WordWindow) << LoadResString(4032);
+        QTest::newRow("folder tree") << int(Route::FolderTree) << LoadResString(4035);
+    }
+    void severalFilesAreKeptApart()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, summary);
+        RunFixture f;
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        const QByteArray plain = "Zhang? Wang?\r\n";
+        for (const QString& name : names)
+            f.makeFile(QStringLiteral("in/") + name, name == names.at(1) ? plain : Gb(kNames));
+        ModalScript modal;
+        modal.answer(vbOK);
+        RunRoute(Route(route), f, names);
+        for (const QString& name : {names.first(), names.last()}) {
+            QCOMPARE(f.read(QStringLiteral("out/") + name), NamesInBig5());
+            const QString record = LostRecord(f.path(QStringLiteral("out/") + name), f.path(QStringLiteral("in/") + name));
+            QVERIFY2(FromSystemCodePage(f.errorLog()).contains(record), f.errorLog().constData());
+            QVERIFY2(FromSystemCodePage(f.runLog()).contains(record), f.runLog().constData());
+        }
+        QCOMPARE(f.read(QStringLiteral("out/b.txt")), plain);
+        QVERIFY2(!f.errorLog().contains("/b.txt"), f.errorLog().constData());
+        QVERIFY2(!f.runLog().contains("/b.txt"), f.runLog().constData());
+        QCOMPARE(modal.messages(), QStringList{summary + QStringLiteral("\r\n") + LoadResString(4025) +
+                                               QStringLiteral("\r\n") + LoadResString(4101)});
+    }
+
     // A row whose input the user is asked about converts on the interface thread in its turn
     // (a Big5 text in a GB list, converted as GB after "是"): its lost characters are named too.
     void rowAskedAboutNamesThemToo()
